When the service answers 404 for a tournament's bracket, the card says that there is no bracket yet. The next reload forgets that answer. If an older bracket is still held, it is drawn again while the reload runs, and also if that reload fails. If nothing is held, the message gives way to the loading ring. The card should go on saying that there is no bracket during a reload after a 404, and also after a failed reload that still holds an older bracket. A withdrawn bracket must not reappear, because staff could take it for the current one. A failure with nothing held should still show as a load error.

BracketSection::update treats a 404 as an answer: it calls show with std::nullopt and picks the data face by hand. Any other state goes straight to content_->render. That is right for a single value, but update keeps nothing between calls, so the 404 counts only for the call that carries it.

The trouble comes from how AsyncValue moves on. A 404 is a failure, and a failure or loading state that follows earlier data keeps that data through withPrevious. When the provider is invalidated after a 404, the next state is loading, so isBracketNotBuilt is false. render then sees only what valueOrNull gives it, and that is either the bracket from before the 404 or nothing at all.

Take a bracket with three rounds, then a 404 with that bracket still held, then a reload. On the 404 the card shows its message. On the loading state valueOrNull returns the three-round bracket, so the present code draws it again with the refreshing flag set, although the service has just said that it does not exist. If the reload ends in another 404, the bracket vanishes once more. With the new code the loading state is rendered with an empty answer in place of the held bracket, so the message stays and isRefreshing is still true.

The second example has no earlier bracket: a 404 and then a plain loading state. Today valueOrNull is null, so render chooses Phase::loading and the message is replaced by the ring. AsyncContent promises that what is already shown stays during a refresh, and the message breaks that promise only because it came from a failure. With the new code withPrevious adds an empty answer to the loading state, so render stays on Phase::data, and the reload shows as a refresh.

The card therefore has to remember one bit: whether the last answer was a 404. The class has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property on the section itself, under a constant name. I considered reading it back from the widgets, for instance from whether message_ is hidden. But the message also shows for an answer that came back empty or without rounds, so that test would mix different causes. A separate property says exactly what is meant.

The rule for the bit sits in staysNotBuilt. A 404 sets it. A loading state keeps it, and so does a failure that still holds a value. A data state clears it, whatever the data is, because the service has then given a newer answer. A new bracket is therefore drawn as soon as it arrives, and a first load still shows the ring, because an unset property reads as false.

Other failures need some care. Suppose the reload after the 404 ends in a 500 with the old bracket held. Today render receives that bracket as its data and draws it under the line about the failed refresh. With the new code the message stays, and render still gets the error, so the line about the failure stays too. With nothing held, a 500 goes to render unchanged and gives the failure face as before, and the bit is cleared. A retry from that face shows the ring, as it does today. I keep it so because a failure with another status is an ordinary load error here.

To replace the held bracket I use withPrevious with a data value of std::nullopt. It copies the loading or error state and overwrites its value, so the refresh flag and the error reach render untouched. The alternative is to call show and then showFace, as the 404 branch does. But showFace takes only a phase and a text, so it has no way to say that a reload is running. The 404 branch itself stays as it is, since in that case no reload is running and the failure must not be shown.

One limit remains outside the card. The detail screen also calls bracketOrNone, which gets a single AsyncValue and has no memory of the answer before it. During such a reload it can still return the held bracket, as it does now. What the screen does with that result still has to be checked, and I leave that function's result alone. I also assume that one section serves one tournament, which is probably so; if a section were reused for another tournament, its first loading state would inherit the bit.

A test should feed update with sequences rather than single values. After a 404, a loading state with and without a held bracket should leave messageLabel not hidden, bracketView hidden, the phase at data and isRefreshing true. A 500 with a held bracket should keep the message and give a non-empty errorText, while a 500 with nothing held should give the error phase. Finally, a data state with rounds should draw the bracket, and a reload after that should keep it drawn.

@@ -3,6 +3,8 @@
  * draw. update sorts the incoming value: a 404 failure is treated as an answer without a bracket
  * and sent straight to the data face, while anything else goes to AsyncContent, with `show` as the
  * painter of a value. isBracketNotBuilt holds that 404 test, and bracketOrNone relies on it too.
+ * The card remembers the 404 until a newer answer comes, so that a reload neither draws again a
+ * bracket held from before it nor swaps the message for the loading ring.
  */
 #include "screens/tournaments/detail/bracket_section.h"
 
@@ -19,8 +21,26 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+using BracketValue = AsyncValue<std::optional<BracketOut>>;
+
+// The section's own dynamic property: true while the last answer of the service was a 404.
+constexpr char notBuiltProperty[] = "bracketNotBuilt";
+
+// Whether the card says that there is no bracket because of a 404, this one or an earlier one
+// (`before`). A reload keeps the earlier answer, and so does a failure that still holds a value,
+// which is older than the 404. Data is a newer answer and ends it; a failure with nothing held
+// ends it too and is shown as a load error.
+bool staysNotBuilt(const BracketValue &bracket, bool before) {
+  if (isBracketNotBuilt(bracket)) {
+    return true;
+  }
+  const bool failedWithValue = bracket.hasError() && bracket.hasValue();
+  return before && (bracket.isLoading() || failedWithValue);
+}
 
 AsyncContentFaces bracketFaces() {
   AsyncContentFaces faces;
@@ -85,6 +105,9 @@
 }
 
 void BracketSection::update(const AsyncValue<std::optional<BracketOut>> &bracket, bool closed) {
+  // Unset before the first 404, which reads as false.
+  const bool notBuilt = staysNotBuilt(bracket, property(notBuiltProperty).toBool());
+  setProperty(notBuiltProperty, notBuilt);
   // Captures by reference, `closed` included, so it must not be run after update has returned.
   const auto show = [&](const std::optional<BracketOut> &value) {
     // A bracket without rounds is treated like no bracket: there is nothing to draw, so the
@@ -108,12 +131,16 @@
                                               "horarios y canchas. Tocá \"Programar partidos\" "
                                               "para empezar."));
   };
-  // Handled before render, which would be given a failure here. The widgets are filled first and
-  // the data face is then chosen by hand.
   if (isBracketNotBuilt(bracket)) {
+    // Kept from render, which would be given a failure here. The widgets are filled first and
+    // the data face is then chosen by hand.
     show(std::nullopt);
     content_->showFace(AsyncContent::Phase::data);
-    return;
+  } else if (notBuilt) {
+    // A reload after the 404, or its failure. The empty answer takes the place of any bracket
+    // held from before, and render still learns of the reload or the error.
+    content_->render(bracket.withPrevious(BracketValue::data(std::nullopt)), show);
+  } else {
+    content_->render(bracket, show);
   }
-  content_->render(bracket, show);
 }
